Repairing the index header can leave definitions that the header check or the next ordinary open still refuses. A renamed duplicate index may clash with another earlier index. Blob fields stay in ordinary indexes, and fields that are neither strings nor memos stay in the full-text index, even when its slot held only field numbers. A compression value above 3 survives. A primary index that starts with the record ID is kept although its key is too long. A repair should mend and log these cases, while a verify-only run reports what it finds in defined indexes and changes nothing.

RepairHeader is worth running only if the header it leaves behind passes the same rules that the checks apply. Reading the two side by side, I find several places where the repair uses a weaker rule than the check, or changes a value without testing the result. In those cases the table is declared mended and is then refused again. I want to close these differences without changing what the repair does for faults that it already handles well.

The first case is duplicate names. The present loop compares slot i with the earlier slots, and at the first match it puts an underscore in front, cuts the name to kMaxFieldNameLength and breaks. The new name is never compared with those earlier slots. Take "X" in slot 1, "_X" in slot 2 and "X" in slot 3. Slot 3 matches slot 1 and becomes "_X", which is now the name of slot 2. One duplicate has been exchanged for another, although the log says that the error is fixed.

Trying further underscores in a loop is the obvious extension, but it does not always end. A name of 60 underscores stays exactly the same when another one goes in front and the result is cut to 60 characters again. I therefore keep the present "_X" form as the first choice, and use a numbered ending when that form is taken. In the example, slot 3 becomes "_X_2". For the name of 60 underscores, the first 58 characters are kept and "_2" follows, so the length limit still holds.

The numbered search ends because each number gives a different ending after the last underscore, and only a limited number of earlier slots can hold a name. I still compare with earlier slots only. Those slots have their final names by the time slot i is handled, so making each name differ from the ones before it is enough to make them all differ. Comparing with later slots as well would change results that are correct today, because the first index of a pair would no longer decide in the same way.

The second case is the type of the fields. ComputedKeyLength treats a missing descriptor or a dtBlob field as an error, while the repair drops a number only when it stands behind a zero or has no descriptor. An ordinary index on fields 3 and 7, where 7 is a blob, keeps both numbers after a repair. Under the new rule, field 7 is reported with the existing "Invalid field number" text and removed, and 3 stays. The key size is then computed from the fields that are left.

The full-text index has the opposite rule. VerifyHeader accepts a string field or a blob whose sub_type is dstMemo, and fails on anything else. The repair does not look at the type there either, so an integer field in that index survives. It would be wrong to apply the blob test to every index, since that would remove memo fields from the full-text index. The repair therefore has to choose the rule by the kind of index, and key_checks already tells the two kinds apart.

I prefer to state each of these two rules once, as small functions that both the check and the repair call. Copying the conditions into RepairHeader would mend today's difference, but it would leave two versions that can drift apart again. The functions accept a null descriptor, because the lookup returns null for an unknown number or without a data file. The checks keep their present results, since the conditions only move.

There is a related gap when the full-text slot has neither a key size nor a field count. The repair passes it to NormalizedFullTextIndex, which keeps the field numbers up to the first zero, and nothing tests those numbers when the page pointers are valid. A slot that holds only the number 99, with no such field, becomes a defined index on field 99. I run the field check once more after the definition has been written. A slot without numbers passes silently, so an older table still counts as having no fault.

The third case is compression. The repair never looks at this value for an ordinary index, and as far as I know an ordinary open refuses anything above 3. With a stored value of 9, the present lines correct the key size if necessary and leave the 9 in place. The new lines report the value, set it to 0 and drop the root page. I do this only in the branch where the index is kept, because an index about to be removed needs no further mending.

Dropping the root needs a reason, because setting the compression alone looks less drastic. The damaged byte no longer says how the pages are packed, and 0 is only a valid replacement, not a recovered value. Walking the old tree with a guessed format could fail or misread keys. An empty index is an honest state, and the log says that it was emptied. The caller probably rebuilds the indexes after a header repair that reported a fault, but that still has to be checked.

The fourth case is a primary index whose key is too long. It gets a removal_mark, and the final loop calls DeleteIndex for it. The present comment already admits that deleting slot 0 can leave its descriptor standing. As far as I know, this happens when the first field is the record ID, whatever follows it. A primary index on the record ID and a very long string is thus logged as removed and yet kept. I set slot 0 to DefaultPrimaryIndex with root 0 directly, and leave DeleteIndex for the secondary slots.

Changing DeleteIndex itself would also work, but other callers rely on it to leave a default primary index alone; a test, for instance, calls it with slot 0 and false. The decision that this definition is unusable belongs to the repair, so I make the replacement there. The fresh descriptor carries no removal_mark, and deleting a secondary index overwrites its slot, so clearing the mark by hand is no longer necessary. The loop still runs from the last slot to the first.

Tests should repair each damaged header and then run VerifyHeader on the result, since that agreement is the purpose of the work. The name cases should include "X", "_X", "X" and the two names of 60 underscores. The field cases should cover a blob in an ordinary index, a memo kept in the full-text index, and an integer removed from it. The compression case should also write the definitions and open the file again normally.

A verify-only run deserves its own assertions. It should return false for a clash of names, for a wrong field type in a defined index and for compression 9, while the definitions and roots stay as they were. The empty full-text slot is different, because its extra field check runs only when the repair writes the definition. There the mending run logs an unusable number and returns false, whereas the verify-only run goes on treating an undefined slot as no fault.

@@ -668,6 +668,43 @@
 // ---------------------------------------------------------------------------
 // Verify and repair
 
+namespace {
+
+// The field rules that VerifyHeader and RepairHeader share, so that a repair leaves no field
+// which the check refuses. Both take null, for a number that names no field, as unusable.
+
+// Whether a field may be part of the key of a primary or secondary index.
+bool MayStandInKey(const FieldDescriptor* f) { return f && f->data_type != dtBlob; }
+
+// Whether a field may belong to the full-text index: strings and memo blobs, while the other
+// indexes take no blob at all.
+bool MayStandInTextIndex(const FieldDescriptor* f) {
+  return f && (f->data_type == dtString || (f->data_type == dtBlob && f->sub_type == dstMemo));
+}
+
+// Whether a secondary index in a slot before `n` has this name.
+bool NameTakenBefore(const std::array<IndexDescriptor, kIndexSlotCount>& slots, uint32_t n, const std::string& name) {
+  for (uint32_t j = 1; j < n; ++j)
+    if (SameName(name, slots[j].name)) return true;
+  return false;
+}
+
+// A new name for the index in slot `n` that no slot before it has: the old name behind an
+// underscore, and with a number at its end when that is taken too.
+std::string FreeIndexName(const std::array<IndexDescriptor, kIndexSlotCount>& slots, uint32_t n) {
+  const std::string base = "_" + slots[n].name;
+  std::string name = base.substr(0, kMaxFieldNameLength);
+  // More underscores would not do: a name of 60 of them stays the same once it is cut. Each number
+  // gives another name, so the search ends after at most one try more than there are slots before.
+  for (uint32_t k = 2; NameTakenBefore(slots, n, name); ++k) {
+    const std::string ending = "_" + std::to_string(k);
+    name = base.substr(0, kMaxFieldNameLength - ending.size()) + ending;
+  }
+  return name;
+}
+
+}  // namespace
+
 uint32_t TIndexFile::ComputedKeyLength(const IndexDescriptor& d, bool* field_error) const {
   uint32_t sum = 0;
   bool gap = false;
@@ -686,7 +723,7 @@
       continue;
     }
     const FieldDescriptor* f = data_file_ ? data_file_->FindFieldDescriptor(number) : nullptr;
-    if (!f || f->data_type == dtBlob) {
+    if (!MayStandInKey(f)) {
       *field_error = true;
       continue;
     }
@@ -744,9 +781,7 @@
       }
       if (gap) fail();
       const FieldDescriptor* f = data_file_ ? data_file_->FindFieldDescriptor(number) : nullptr;
-      // Full-text fields must be strings or memo blobs, while ComputedKeyLength refuses blobs for
-      // the other indexes.
-      if (!f || !(f->data_type == dtString || (f->data_type == dtBlob && f->sub_type == dstMemo))) fail();
+      if (!MayStandInTextIndex(f)) fail();
     }
   }
   if (!ValidPagesFor(kFullTextIndex)) fail();
@@ -779,13 +814,11 @@
       if (!verify_only) d.name.resize(kMaxFieldNameLength);
     }
     // Only earlier slots are compared, so the first index of a pair keeps its name and the later
-    // one is changed.
-    for (uint32_t j = 1; j < i; ++j) {
-      if (SameName(d.name, descriptors_[j].name)) {
-        report("Duplicate index name for index " + d.name + fixed);
-        if (!verify_only) d.name = ("_" + d.name).substr(0, kMaxFieldNameLength);
-        break;
-      }
+    // one is changed. Their names are final by now, so a name that differs from all of them stays
+    // unique: with X, _X, X the third index becomes _X_2.
+    if (NameTakenBefore(descriptors_, i, d.name)) {
+      report("Duplicate index name for index " + d.name + fixed);
+      if (!verify_only) d.name = FreeIndexName(descriptors_, i);
     }
   }
   IndexDescriptor& p = descriptors_[0];
@@ -805,12 +838,13 @@
   }
   const uint32_t limit = page_size_ > kPageHeaderSize ? (page_size_ - kPageHeaderSize) / 3 : 0;
   // The full-text index passes false for key_checks: its key size is fixed and does not follow
-  // from its fields.
+  // from its fields, and it takes other types of field than the key of an ordinary index.
   auto check_fields_and_pages = [&](uint32_t n, bool key_checks) {
     IndexDescriptor& d = descriptors_[n];
     const std::string& name = d.name;
     // Field numbers: a zero before a non-zero one, or a number that names no
-    // field, is removed and the later ones move up.
+    // field or one of a type this index cannot hold, is removed and the later
+    // ones move up.
     std::array<int16_t, kMaxIndexFields> kept{};
     std::array<uint8_t, kMaxIndexFields> kept_desc{};
     uint32_t found = 0;
@@ -824,7 +858,8 @@
       const FieldDescriptor* f = data_file_ ? data_file_->FindFieldDescriptor(number) : nullptr;
       // A number behind a zero is dropped like an unknown one: 3, 0, 5 keeps only 3, while 3, 99,
       // 5 without a field 99 keeps 3 and 5.
-      if (gap || !f) {
+      const bool usable = key_checks ? MayStandInKey(f) : MayStandInTextIndex(f);
+      if (gap || !usable) {
         report("Invalid field number " + std::to_string(number) + " in index " + name +
                (verify_only ? "" : ", error fixed and field removed from index"));
         continue;
@@ -859,6 +894,16 @@
           report("Invalid key size of " + std::to_string(d.key_size) + " for index " + name + fixed);
           if (!verify_only) d.key_size = uint16_t(stored);
         }
+        // An ordinary open refuses a compression above 3. The damaged value no longer tells how
+        // the pages are packed, so the tree is dropped rather than read with a guessed format.
+        if (d.compression > 3) {
+          report("Invalid compression of " + std::to_string(d.compression) + " for index " + name +
+                 (verify_only ? "" : ", error fixed and index emptied"));
+          if (!verify_only) {
+            d.compression = 0;
+            header_.root[n] = 0;
+          }
+        }
       }
     }
     if (found != d.field_count) {
@@ -892,17 +937,28 @@
     if (!ValidPagesFor(kFullTextIndex)) check_fields_and_pages(kFullTextIndex, false);
     // An empty slot is how tables were written before every table stored
     // the definition: no fault, but a repair writes the definition.
-    if (!verify_only) t = NormalizedFullTextIndex(t);
+    if (!verify_only) {
+      t = NormalizedFullTextIndex(t);
+      // Field numbers found in the slot are now part of a defined index, so they must be usable
+      // ones. Without any number this finds nothing to report.
+      check_fields_and_pages(kFullTextIndex, false);
+    }
   }
   if (!verify_only) {
     // Going from the last slot to the first keeps the marks in place: with 2 and 4 marked,
     // deleting 4 moves only slots already visited, and 2 is still at 2.
     for (uint32_t i = count + 1; i-- > 0;) {
       if (descriptors_[i].removal_mark) {
-        // Deleting slot 0 can leave its descriptor standing, so the mark must be cleared by hand
-        // or it would be written to the file.
-        descriptors_[i].removal_mark = 0;
-        DeleteIndex(i, true);
+        if (i == 0) {
+          // DeleteIndex keeps a primary index whose first field is the record ID, also when the
+          // fields behind it make the key too long, so the default is put in place here. The new
+          // descriptor carries no mark.
+          p = DefaultPrimaryIndex();
+          header_.root[0] = 0;
+        } else {
+          // The slot is overwritten, and its mark goes with it.
+          DeleteIndex(i, true);
+        }
       }
     }
     header_.version = kTableFormatVersion;
